The storage service is documented to keep no cache, so every call should reflect what the store holds at that moment. The tests do not check this when the store changes through a second service, nor when it works again after a failure. Please cover both situations for reading one key and for listing, because a stale answer would make a saved key look missing.

SecureStorageService promises that every call goes to the store and that a saved key is seen by the very next read. The failure test ends by comparing m_store->map().entries() with the one openai entry, which proves that the store is intact. It does not prove that the service still delivers that entry, since the comparison bypasses the service on purpose. Changes made by a second service on the same store are not exercised either. An implementation that remembered a missing key, or kept a listing until its own next save, would probably go unnoticed.

The constructor takes a std::shared_ptr<CredentialStore>, so two services on one store are a legitimate arrangement. I therefore build a second SecureStorageService from m_store and let it make the changes, while m_service only reads and lists. Writing into the store directly would also work, but then the test would have to spell out the entry name with its prefix, which is not its subject. Two services also resemble real use, where one part of a program saves a key and another part reads it.

The order of the calls matters. m_service has to read and list before the first change, because a remembered answer can only show up if there was an earlier answer to remember. After that, the second service saves o1, replaces it with o2 and finally deletes the entry, and m_service reads and lists after each step. The replacement is worth its own step, since a stale value is a different mistake from a stale miss. The deletion covers the opposite direction, where a key that is gone would still be reported.

For openai, the first read gives std::nullopt and the first listing is empty. Once the second service has saved o1, the read has to give o1 and the listing has to hold the single pair of openai and o1. A service that had kept the miss would return std::nullopt there and fail the new check. In the failure test, the entries comparison passes today whatever the service would answer afterwards. With the new lines, getApiKey for openai must return kSecret and getAllKeys must return openai with kSecret, so a remembered failure would be caught.

The recovery checks belong at the end of the failure test, because the state they need already exists there: openai is stored and the refused save for gemini has left nothing behind. They depend on the failure being cleared by then, as InMemoryCredentialStore fails every operation until setFailure receives std::nullopt. I put them after the direct comparison, so that a damaged store is reported first and a fault in the service can be told apart from it. I leave the console lines out of the new checks, since what matters here is the returned values.

@@ -186,6 +186,29 @@
     EXPECT_EQ(test::await(m_service.getApiKey(QStringLiteral("gemini"))), QStringLiteral("g"));
 }
 
+TEST_F(SecureStorageServiceTest, ChangesMadeThroughAnotherServiceAreSeenByTheNextCall)
+{
+    // Only the other service changes the store, so m_service gets no hint that an earlier answer
+    // is out of date.
+    SecureStorageService other(m_store);
+    const QString openai = QStringLiteral("openai");
+
+    // Asked before the first save, so that a remembered miss or empty listing would show below.
+    EXPECT_EQ(test::await(m_service.getApiKey(openai)), std::nullopt);
+    EXPECT_TRUE(test::await(m_service.getAllKeys()).isEmpty());
+
+    // The second round replaces a value that m_service has already read.
+    for (const QString &key : {QStringLiteral("o1"), QStringLiteral("o2")}) {
+        test::await(other.saveApiKey(openai, key));
+        EXPECT_EQ(test::await(m_service.getApiKey(openai)), key);
+        EXPECT_EQ(test::await(m_service.getAllKeys()), Keys({{QStringLiteral("openai"), key}}));
+    }
+
+    test::await(other.deleteApiKey(openai));
+    EXPECT_EQ(test::await(m_service.getApiKey(openai)), std::nullopt);
+    EXPECT_TRUE(test::await(m_service.getAllKeys()).isEmpty());
+}
+
 TEST_F(SecureStorageServiceTest, EachOperationFailsInItsOwnWay)
 {
     // Has to come before the failure is set, because the read needs an existing key to miss and
@@ -250,6 +273,11 @@
     // The refused save for gemini must have left no entry.
     EXPECT_EQ(m_store->map().entries(),
               CredentialEntries({{QStringLiteral("orvanto_key_openai"), kSecret}}));
+
+    // The service does not remember the failures either: once the store works again, the same calls
+    // deliver the key.
+    EXPECT_EQ(test::await(m_service.getApiKey(QStringLiteral("openai"))), kSecret);
+    EXPECT_EQ(test::await(m_service.getAllKeys()), Keys({{QStringLiteral("openai"), kSecret}}));
 }
 
 TEST_F(SecureStorageServiceTest, QuickSavesBothPersistAndListingSeesWholeStates)
